In `GunSlot`, `UpdateUi` mixes working out facts with applying them to the scene. The search for the gun in hand and the lookup of saved ammunition sit between `SetActive` calls. The test for a visible counter with a limited reserve is written out twice and its opposite once. `needRefill` is reset at the start of the method and set again deep inside a nested condition. This makes the ammunition rules hard to read and easy to change in one place but not another. Please simplify this so that each fact is worked out once, apart from the display code. What the slot shows and the final `needRefill` must stay the same.

`UpdateUi` does two kinds of work for an unlocked gun. It finds out whether the gun is in hand, whether a counter is wanted, how many rounds to show and whether a refill is needed. It also switches scene objects and writes text. These steps alternate, so a reader who wants the ammunition rule has to pick it out from between `SetActiveOne` calls and handle checks.

The clearest symptom is the condition `shows && config->gunAmmoSize > 0`. It decides whether the object of `ammoCounterText` is active, and it appears again inside the `needRefill` expression. `infiniteAmmo` uses the complementary form, `shows && config->gunAmmoSize <= 0`. These three expressions describe one fact, namely that the counter is visible and the gun has a finite reserve. If someone changes the meaning of a finite reserve in one of them, the text and the infinity sign could both appear, or neither could.

`needRefill` has a similar problem. It is set to false near the top, and its real value is assigned only inside two nested conditions, once a player service exists and a saved entry is found. To know its value for a locked gun, or for one without saved data, the reader has to remember the reset from much earlier in the method.

I move the two lookups into free functions in the unnamed namespace, beside `SetActiveOne`. `IsInHand` takes the world and the configuration and returns a bool. `ReadSlotAmmo` takes the player service and the configuration and returns a small struct, `SlotAmmo`, with `shows`, `limited`, `needRefill` and `count`. Private member functions would also work, but they need declarations in the class header, and neither lookup needs anything from the slot beyond the pointers passed in. Both functions test their service pointer before they use it, because the slot's service pointers may be null.

`limited` holds the repeated condition. The text object follows `limited`, and `infiniteAmmo` follows `shows && !limited`. When `shows` is true, `!limited` means exactly `gunAmmoSize <= 0`, and when `shows` is false, both objects are off. So the result matches the present expressions for every combination of the two values.

Take a gun with clip size 30 and reserve size 90, and saved counts of 12 in the clip and 60 in reserve. The present code sets `shows` to true, activates the text, hides the infinity sign, computes 72 and sets `needRefill` because 60 is below 90. The new code gets `shows` and `limited` true, `count` 72 and `needRefill` true, and it drives the same objects the same way. Without a saved entry, both versions show 120 and leave `needRefill` false, because `ReadSlotAmmo` returns early with the full count and the default flag.

Now take clip size 30 and reserve size 0, with 12 and 0 saved. Today the counter is on, the text object is off, the infinity sign is on, the hidden text still receives 12, and `needRefill` is false. With the new code, `shows` is true, `limited` is false and `count` is 12, so every one of those outcomes holds. I keep writing the number into the hidden text, because skipping it would change what the text component contains, and this work should not do that.

For `needRefill`, I give each outcome its own assignment. The locked branch sets it to false as its first step, and the unlocked path copies the flag from the ammunition result. The early reset then has no purpose. The final value is the same, and the owning selector reads it straight after `UpdateUi`. The one difference is that a callback triggered by switching objects could see the previous value during the refresh. It is probably safe to assume that nothing depends on that moment, but a quick search for other readers is worthwhile.

It is tempting to go further and switch the three object lists through one shared routine, since both branches set all of them. I leave that alone because the order differs. The locked branch hides the selected and normal lists before it shows the blocked one, while the unlocked path hides the blocked list first and then sets normal and selected. If a scene puts one object into two lists, the last call decides whether it is active. A single fixed order could therefore change what such a slot looks like.

The order of the ammunition objects also stays as it is: the counter, then the text object, then the infinity sign. The handle of `ammoCounterText` is now resolved once, and the number is written right after its object is switched. The saved data is read slightly earlier, before those objects change. That matters only if activating one of them alters the saved ammunition, which is very unlikely for display objects.

In `IsInHand` I keep walking the whole filter and accumulating the result instead of returning at the first match. An early return would read more simply, but whether the filter's iteration is safe to leave halfway would have to be checked first, and there are probably very few player entities anyway. The comparison still uses the address of the configuration, not its path, so the comment explaining that moves along with it. The comment at the top of the file gains a sentence saying where the two lookups live.

Tests should pin down the visible results, not the helper functions. Useful cases are a limited gun with a partly used reserve, one with a full reserve but a half-empty clip, one without saved data, and one with a reserve size of 0. Each should check the active state of the counter, the text object and the infinity sign, the number, and `needRefill`. One more case should refresh a slot that needs a refill, make its gun locked and refresh again, to confirm that `needRefill` goes back to false.

@@ -4,7 +4,8 @@
  * the whole look from the restrictions, the player's GunHolderComp and the saved gun data, and
  * leaves _available and needRefill behind for Select and the owning selector. Select writes a
  * SelectGunComp on each player entity before it raises Selected. The configuration's address is
- * the gun's identity throughout, both for the gun in hand and for the saved data.
+ * the gun's identity throughout, both for the gun in hand and for the saved data. IsInHand and
+ * ReadSlotAmmo look those two up, and UpdateUi applies their answers to the scene objects.
  */
 #include "ui/battle/GunSlot.h"
 
@@ -48,6 +49,42 @@
     if (object) object->SetActive(active);
 }
 
+// Whether a player entity holds the gun; false without a world.
+bool IsInHand(Host::Ecs::World* world, const GunConfig* config) {
+    if (!world) return false;
+    bool inHand = false;
+    auto& holders = world->GetPool<GunHolderComp>();
+    // Compares addresses, not paths, so the gun in hand is recognised only when the holder and
+    // the slot share one loaded configuration object.
+    for (Host::Ecs::Entity e : world->GetFilter<Inc<PlayerComp, GunHolderComp>>())
+        inHand = inHand || holders.Get(e).gunConfig.get() == config;
+    return inHand;
+}
+
+// What an unlocked slot shows of its gun's ammunition.
+struct SlotAmmo {
+    bool shows = false;   // the counter is visible
+    bool limited = false; // it is visible and the gun has a finite reserve
+    bool needRefill = false;
+    int count = 0;
+};
+
+SlotAmmo ReadSlotAmmo(PlayerService* playerService, const GunConfig* config) {
+    SlotAmmo ammo;
+    ammo.shows = config->gunClipSize > 0 || config->forceShowAmmo;
+    ammo.limited = ammo.shows && config->gunAmmoSize > 0;
+    ammo.count = config->gunClipSize + config->gunAmmoSize; // a gun never loaded counts as full
+    if (!playerService) return ammo;
+    auto found = playerService->GunDatas.find(config);
+    if (found == playerService->GunDatas.end()) return ammo;
+    ammo.count = std::max(0, found->second.inClip + found->second.inAmmo);
+    // Only the reserve is compared. With clip 30 and reserve 90, saved counts of 12 and 60
+    // show 72 and need a refill, while 12 and 90 show 102 and do not. With no saved entry
+    // the slot shows 120 and needs none.
+    ammo.needRefill = ammo.limited && found->second.inAmmo < config->gunAmmoSize;
+    return ammo;
+}
+
 } // namespace
 
 void GunSlot::Init() {
@@ -89,12 +126,12 @@
     // An inactive or disabled slot keeps its present look, and Init waits as well.
     if (!IsActiveAndEnabled()) return;
     Init();
-    needRefill = false;
     const GunConfig* config = _config.get();
     // Without a restrictions service any loaded gun is available. Without a configuration the slot
     // counts as locked and reads "0 lvl".
     _available = config && (!_restrictions || _restrictions->IsPasses(&config->levelRestriction));
     if (!_available) {
+        needRefill = false;
         SetActive(selectedObjects, false);
         SetActive(normalObjects, false);
         SetActive(blockedObjects, true);
@@ -104,33 +141,18 @@
         return;
     }
     SetActive(blockedObjects, false);
-    bool inHand = false;
-    if (_world) {
-        auto& holders = _world->GetPool<GunHolderComp>();
-        // Compares addresses, not paths, so the gun in hand is recognised only when the holder and
-        // this slot share one loaded configuration object.
-        for (Host::Ecs::Entity e : _world->GetFilter<Inc<PlayerComp, GunHolderComp>>())
-            inHand = inHand || holders.Get(e).gunConfig.get() == config;
-    }
+    const bool inHand = IsInHand(_world, config);
     SetActive(normalObjects, !inHand);
     SetActive(selectedObjects, inHand);
 
-    const bool shows = config->gunClipSize > 0 || config->forceShowAmmo;
-    SetActiveOne(ammoCounter.Get(), shows);
-    if (Host::Text* text = ammoCounterText.Get()) text->Object().SetActive(shows && config->gunAmmoSize > 0);
-    SetActiveOne(infiniteAmmo.Get(), shows && config->gunAmmoSize <= 0);
-    int ammo = config->gunClipSize + config->gunAmmoSize; // a gun never loaded counts as full
-    if (_playerService) {
-        auto found = _playerService->GunDatas.find(config);
-        if (found != _playerService->GunDatas.end()) {
-            ammo = std::max(0, found->second.inClip + found->second.inAmmo);
-            // Only the reserve is compared. With clip 30 and reserve 90, saved counts of 12 and 60
-            // show 72 and need a refill, while 12 and 90 show 102 and do not. With no saved entry
-            // the slot shows 120 and needs none.
-            needRefill = shows && config->gunAmmoSize > 0 && found->second.inAmmo < config->gunAmmoSize;
-        }
+    const SlotAmmo ammo = ReadSlotAmmo(_playerService, config);
+    needRefill = ammo.needRefill;
+    SetActiveOne(ammoCounter.Get(), ammo.shows);
+    if (Host::Text* text = ammoCounterText.Get()) {
+        text->Object().SetActive(ammo.limited);
+        text->SetText(std::to_string(ammo.count));
     }
-    if (Host::Text* text = ammoCounterText.Get()) text->SetText(std::to_string(ammo));
+    SetActiveOne(infiniteAmmo.Get(), ammo.shows && !ammo.limited);
 }
 
 void GunSlot::Select() {
